The net total leaves out an item whose stored quantity or rate is a text grouped in thousands, such as "1,234.50", although the number is plain to read and the printed bill's amounts accept a text in the user's format. The total is then too low with no warning. Such texts, grouped in the user's own number format, should count at their full value. A text that already reads as a stored number must keep its present reading, so "1,234" stays 1.234, and unreadable texts stay left out.

`AmountFigure` decides whether a stored value can take part in an item's amount. A value that is not a text goes through `toDouble`, and a text must pass `vb::ParseStoredNumber`, which accepts digits with at most one decimal separator. A text such as "1,234.50" holds two separators, so the function returns nothing and the loop in `ReadNetTotal` skips the whole item. The comment above `AmountFigure` promises the number "as StoredNumber reads it", and `StoredNumber` is documented as also taking a text in the user's format. The window's total can therefore fall short of the printed bill.

I could fall back to `vb::ReadStoredNumber`, which tries the user's format after the stored one. That would give the number, but the loop also hands the original values to `ItemMoney`, which takes the rate from its text so that large rates keep their pence. I would then depend on how `ItemMoney` treats a grouped text. It is safer to remove the grouping marks once and let `AmountFigure` return the plain value together with its number. A small `Figure` struct carries both, and the loop uses whichever each `ItemMoney` overload needs.

The order of the two readings matters. `ParseStoredNumber` still goes first, so "1,234" remains 1.234 whatever machine stored it. Only a text it refuses goes to `Ungrouped`. That helper trims the text, sets aside a leading sign, and checks the part before the user's decimal separator with `vb::GroupedInThousands`. It then removes the marks from that part alone, so a stray mark among the decimals, as in "1,234.5,6", still makes the second parse fail. A text grouped in another locale's format, such as "1.234,50" where the user's decimal separator is a point, is not recognised and stays left out.

Take a bill under a decimal point with a single item whose quantity is the text "1,234.50" and whose rate is 2. At present the item is skipped, `any` stays false and `ReadNetTotal` returns nothing, which `NetTotalCaption` shows as a zero total. With the new reading the quantity is the text "1234.50" with the number 1234.5, and the item adds 2,469.00. An item with the quantity "1,234" at the same rate gives 2.47 both before and after, because its first parse succeeds.

The third column, the rate's text, benefits too. Today a grouped text there is refused, so the amount is worked out from the two doubles. Now the ungrouped text reaches `ItemMoney`, which uses it where it reads as the rate. For ordinary sizes the amount should be the same, while a rate past what a double holds to the penny keeps its pence. Null values still never reach `ItemMoney`, and numbers and plain texts reach it exactly as they do now. The extra work falls only on texts that the first parse refuses.

Tests should set the number separators explicitly. They should pin down "1,234.50" and "-1,234.50" as quantities, "1,234,567" without decimals, and "1.234,50" under a decimal comma. They should also check that "1,234" keeps its decimal reading and that "1,234.5,6" or a word still leaves the item out. A large grouped rate text beside its numeric rate would cover the path through the three-argument `ItemMoney`.

@@ -7,18 +7,40 @@
 #include "core/mdlGlobal.h"
 #include "platform/vb/Vb.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace {
 
-// A number, or a text that holds one as it was stored: what the item's amount is made of. Its number, as
-// StoredNumber reads it.
-std::optional<double> AmountFigure(const QVariant& v) {
+// What the item's amount is made of: a number, or a text that holds one.
+struct Figure {
+    QVariant stored; // the value as it was stored, a grouped text without its grouping marks
+    double number = 0;
+};
+
+// A text grouped in thousands in the user's format ("1,234.50") without its grouping marks; any other text
+// as it is.
+QString Ungrouped(const QString& text) {
+    const QString figure = text.trimmed();
+    const bool sign = figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    const qsizetype point = figure.indexOf(vb::DecimalSeparator());
+    const qsizetype end = point < 0 ? figure.size() : point;
+    const QChar group = vb::ThousandsSeparator();
+    if (!vb::GroupedInThousands(QStringView(figure).mid(start, end - start), group)) return text;
+    return figure.left(end).remove(group) + figure.mid(end);
+}
+
+// The figure a value holds. A text that reads as a stored number is that number ("1,234" is 1.234, whatever
+// machine stored it); only one that does not is read as grouped.
+std::optional<Figure> AmountFigure(const QVariant& v) {
     double number = 0;
     if (v.isNull() || !v.isValid()) return std::nullopt;
-    if (v.typeId() != QMetaType::QString) return v.toDouble();
-    if (!vb::ParseStoredNumber(v.toString(), &number)) return std::nullopt;
-    return number;
+    if (v.typeId() != QMetaType::QString) return Figure{v, v.toDouble()};
+    if (vb::ParseStoredNumber(v.toString(), &number)) return Figure{v, number};
+    const QString plain = Ungrouped(v.toString());
+    if (!vb::ParseStoredNumber(plain, &number)) return std::nullopt;
+    return Figure{plain, number};
 }
 
 } // namespace
@@ -45,13 +67,12 @@
     bool any = false;
     const bool rateTexts = rs->FieldCount() > 2;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        const QVariant quantity = rs->Value(0);
-        const std::optional<double> quantityNumber = AmountFigure(quantity);
-        const std::optional<double> rate = quantityNumber ? AmountFigure(rs->Value(1)) : std::nullopt;
+        const std::optional<Figure> quantity = AmountFigure(rs->Value(0));
+        const std::optional<Figure> rate = quantity ? AmountFigure(rs->Value(1)) : std::nullopt;
         if (!rate) continue;
-        const QVariant rateText = rateTexts ? rs->Value(2) : QVariant();
-        total += rateTexts && AmountFigure(rateText) ? itemamount::ItemMoney(quantity, rateText, *rate)
-                                                     : itemamount::ItemMoney(*quantityNumber, *rate);
+        const std::optional<Figure> rateText = rateTexts ? AmountFigure(rs->Value(2)) : std::nullopt;
+        total += rateText ? itemamount::ItemMoney(quantity->stored, rateText->stored, rate->number)
+                          : itemamount::ItemMoney(quantity->number, rate->number);
         any = true;
     }
     return any ? std::optional(total) : std::nullopt;
